The store check tests repeat the same work by hand. Each one writes bytes to a file and runs the check on it. Three of them then compare the file with what was written, but the progress test does not, so nothing there pins that the file stays untouched. Building a small store is written out twice, and the test for files longer than their layout branches on a flag inside its loop. State each of these steps once, so that a new case is short and cannot forget the comparison. Keep all current inputs and expectations.

The tests in this suite share one shape: put some bytes in a file, call check_store_file on it, look at the report, and confirm that the file still holds the same bytes. Today that shape is spelled out separately in each test, with a different file name each time: case.zelk, longer.zelk, open.zelk and store.zelk. The repetition hides what differs between the tests, which is the input bytes and the expected report.

It has also let one test drift. ReportsProgressByStage writes the store and checks it with a progress callback, but it never reads the file back. The check promises that it never writes the file, and that promise should hold with a callback as well as without one. A comparison that each test must remember to write is easy to leave out, and here it is missing.

The main step is therefore a helper, check_bytes, that takes the folder, the bytes and an optional progress callback. It writes the file, runs the check, expects the file to equal the bytes, and returns the report. The comparison becomes part of running a check in this suite, so the progress test gains it without a line of its own. The callback defaults to an empty StoreCheckProgress, which is the same default that check_store_file declares, so the tests without a callback exercise the same call as before.

The second duplication is the making of the store. small_store creates a database, fills it with fill_records(**db, 0, 200, 300), lets it close and returns the file. FileNotClosedCleanlyIsCheckedWhereItLies repeats the creation and the same fill_records call, only because it needs the file as it lies before the close. These are two moments in the life of one store, so small_store can capture both and return them in a small struct with the members left_open and closed.

I considered an enum parameter that selects which of the two states small_store returns. It would save one read of a small file, but it would put a condition into the helper and a less obvious argument at the call. Writing small_store(dir).left_open or small_store(dir).closed says directly which bytes a test works on. Reading the file while the database is open is not new either, since the unclean-close test already does exactly that and then lets the database close.

A gtest fixture with TEST_F is the other obvious route, with the folder and the store as members. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name in the same binary. Whether another test source also uses the StoreCheck suite name would have to be checked first. Free functions avoid the question, and they leave the suite name and the test names as they are.

The page size cases carry a smaller repetition. Two named copies of the store exist only so that base::store_u32 can overwrite four bytes at offset 12, once with 0 and once with 3000. A helper with_page_size takes the store by value, writes the field and returns the result, so each case can build its bytes inside the table. The cut header, which is the first 100 bytes of the store, can stand in the table too. The offset 12 then appears in one place.

FileLongerThanItsLayout is where the logic itself is awkward. It loops over two cases, and the sound flag in each case selects one of two unrelated groups of expectations. A reader has to match the flag to the branch to learn what each length should give. What the two cases really share is building the longer file, checking it and expecting the one note, so that part goes into a local lambda, check_longer. The expectations that differ then follow each call in a straight line.

Take the appended length 4096. At present the case has sound set to true, so the loop expects no problem and a non-empty table list. Afterwards check_longer(4096) returns the report, and the next two lines expect the same two things. In both forms, for a store of N bytes, the only note must say that the file is N + 4096 bytes, longer than its layout of N bytes.

For the appended length 100, the flag is false today, and the else branch requires a problem that contains "does not match its layout". Afterwards check_longer(100) is followed by exactly those two expectations. The case names "one page" and "100 bytes" served as trace text, so the lambda opens a SCOPED_TRACE with the number of bytes appended. A failed note or a changed file can still be attributed to its case.

The unclean-close test needs some care because it points TMPDIR at a folder that does not exist while the check runs. With check_bytes, the writing of the file and the reading back also fall inside that window. Both use std::ofstream and std::ifstream on a full path inside the test folder, so TMPDIR has no influence on them. The variable is still put back or unset straight after the call, before any expectation about the report.

That test also checks a different path from the one the database was created at, since small_store uses source.zelk and check_bytes uses checked.zelk. The database is already closed by the time the bytes are written today, so the check reads a plain file with the same kind of content in both forms. The test that the open mark is set in left_open[9] stays. Since a failed creation now gives empty bytes, an ASSERT_FALSE on emptiness has to come before that index.

Failure behaviour shifts slightly, without loosening anything. A changed file is now reported before the expectations about the problem text, and with one fixed sentence instead of a printout of two byte vectors, which for a whole store file says little. A database that cannot be created is reported by the EXPECT_TRUE inside small_store with the error text, and the test then stops at its emptiness assertion. The progress test gets that assertion too, so it no longer goes on to check an empty file in that situation.

What the tests pin down stays the same: the seven unreadable inputs with their exact problem texts, the note and the verdict for both longer files, the single note and the 200 records of the unclean file, and the order of the six stages. The one new expectation is that a check with a progress callback leaves the file as it was. The contract of check_store_file already states this, so it should pass against the program as it stands.

@@ -29,30 +29,51 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A closed store holding some records.
-Bytes small_store(const test::TempDir& dir) {
+// The file of one store, read at two moments of its life.
+struct SmallStore {
+  Bytes left_open;  // while it was open: what a process that died leaves
+  Bytes closed;     // after its clean close
+};
+
+// A store holding some records; both members are empty when it cannot be
+// created.
+SmallStore small_store(const test::TempDir& dir) {
   const std::string path = dir.file("source.zelk");
+  SmallStore store;
   {
     auto db = Database::builder().create(path);
     EXPECT_TRUE(db) << db.error().to_string();
     if (!db) return {};
     test::fill_records(**db, 0, 200, 300);
+    store.left_open = read_file(path);
   }
-  return read_file(path);
+  store.closed = read_file(path);
+  return store;
+}
+
+// The store's bytes with another page size in the header.
+Bytes with_page_size(Bytes store, uint32_t page_size) {
+  base::store_u32(store.data() + 12, page_size);
+  return store;
+}
+
+// The report on a file of these bytes, which the check must leave as it was.
+StoreCheckReport check_bytes(const test::TempDir& dir, const Bytes& bytes,
+                             const StoreCheckProgress& progress = {}) {
+  const std::string path = dir.file("checked.zelk");
+  write_file(path, bytes);
+  StoreCheckReport report = check_store_file(path, progress);
+  EXPECT_TRUE(read_file(path) == bytes) << "the check changed the file";
+  return report;
 }
 
 TEST(StoreCheck, FilesThatAreNotStoresOrWhoseHeaderDoesNotRead) {
   test::TempDir dir;
-  const Bytes store = small_store(dir);
+  const Bytes store = small_store(dir).closed;
   ASSERT_FALSE(store.empty());
   std::mt19937_64 rng(22);
   Bytes random(4096);
   for (auto& b : random) b = uint8_t(rng());
-  Bytes page_size_zero = store;
-  base::store_u32(page_size_zero.data() + 12, 0);
-  Bytes page_size_odd = store;
-  base::store_u32(page_size_odd.data() + 12, 3000);
-  Bytes short_header(store.begin(), store.begin() + 100);
 
   struct Case {
     const char* name;
@@ -64,18 +85,16 @@
       {"5 bytes", Bytes(5, 'z'), "not a store file"},
       {"zeros of a new store's length", Bytes(1056768, 0), "not a store file"},
       {"random bytes", random, "not a store file"},
-      {"signature and a cut header", short_header, "the file is too short for a store header"},
-      {"page size 0", page_size_zero, "DB corrupted: invalid page size 0"},
-      {"page size 3000", page_size_odd, "DB corrupted: invalid page size 3000"},
+      {"signature and a cut header", Bytes(store.begin(), store.begin() + 100),
+       "the file is too short for a store header"},
+      {"page size 0", with_page_size(store, 0), "DB corrupted: invalid page size 0"},
+      {"page size 3000", with_page_size(store, 3000), "DB corrupted: invalid page size 3000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("case.zelk");
-    write_file(path, c.bytes);
-    StoreCheckReport report = check_store_file(path);
+    const StoreCheckReport report = check_bytes(dir, c.bytes);
     ASSERT_TRUE(report.problem);
     EXPECT_EQ(*report.problem, c.problem);
-    EXPECT_EQ(read_file(path), c.bytes);
   }
 }
 
@@ -85,33 +104,29 @@
 // the file. The file itself is left as it was either way.
 TEST(StoreCheck, FileLongerThanItsLayout) {
   test::TempDir dir;
-  const Bytes store = small_store(dir);
+  const Bytes store = small_store(dir).closed;
   ASSERT_FALSE(store.empty());
-  struct Case {
-    const char* name;
-    size_t appended;
-    bool sound;
-  };
-  for (const Case& c : {Case{"one page", 4096, true}, Case{"100 bytes", 100, false}}) {
-    SCOPED_TRACE(c.name);
+  // The report on the store with that many bytes appended, its note checked.
+  auto check_longer = [&](size_t appended) {
+    SCOPED_TRACE(std::to_string(appended) + " bytes appended");
     Bytes longer = store;
-    longer.resize(store.size() + c.appended, 0x5a);
-    const std::string path = dir.file("longer.zelk");
-    write_file(path, longer);
-    StoreCheckReport report = check_store_file(path);
+    longer.resize(store.size() + appended, 0x5a);
+    StoreCheckReport report = check_bytes(dir, longer);
     const std::string note = "the file is " + std::to_string(longer.size()) +
                              " bytes, longer than its layout (" + std::to_string(store.size()) +
                              " bytes)";
     EXPECT_EQ(report.notes, std::vector<std::string>{note});
-    if (c.sound) {
-      EXPECT_FALSE(report.problem) << *report.problem;
-      EXPECT_FALSE(report.tables.empty());
-    } else {
-      ASSERT_TRUE(report.problem);
-      EXPECT_NE(report.problem->find("does not match its layout"), std::string::npos) << *report.problem;
-    }
-    EXPECT_EQ(read_file(path), longer);
-  }
+    return report;
+  };
+
+  const StoreCheckReport whole_page = check_longer(4096);
+  EXPECT_FALSE(whole_page.problem) << *whole_page.problem;
+  EXPECT_FALSE(whole_page.tables.empty());
+
+  const StoreCheckReport part_page = check_longer(100);
+  ASSERT_TRUE(part_page.problem);
+  EXPECT_NE(part_page.problem->find("does not match its layout"), std::string::npos)
+      << *part_page.problem;
 }
 
 // The file of a process that died holding it open: the check reads it where
@@ -120,21 +135,14 @@
 // names a folder that does not exist).
 TEST(StoreCheck, FileNotClosedCleanlyIsCheckedWhereItLies) {
   test::TempDir dir;
-  const std::string path = dir.file("open.zelk");
-  Bytes left_open;
-  {
-    auto db = Database::builder().create(path);
-    ASSERT_TRUE(db) << db.error().to_string();
-    test::fill_records(**db, 0, 200, 300);
-    left_open = read_file(path);
-  }
+  const Bytes left_open = small_store(dir).left_open;
+  ASSERT_FALSE(left_open.empty());
   ASSERT_TRUE(left_open[9] & 0x02) << "the file of an open store is marked as closed cleanly";
-  write_file(path, left_open);
 
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string kept = tmpdir ? tmpdir : "";
   ASSERT_EQ(::setenv("TMPDIR", dir.file("none").c_str(), 1), 0);
-  StoreCheckReport report = check_store_file(path);
+  const StoreCheckReport report = check_bytes(dir, left_open);
   if (tmpdir) ::setenv("TMPDIR", kept.c_str(), 1);
   else ::unsetenv("TMPDIR");
 
@@ -144,19 +152,17 @@
                               [](const TableReport& t) { return t.name == "records"; });
   ASSERT_NE(records, report.tables.end());
   EXPECT_EQ(records->entries, 200u);
-  EXPECT_TRUE(read_file(path) == left_open) << "the file changed";
 }
 
 // Progress runs through both trees' stages, and no count passes its total.
 TEST(StoreCheck, ReportsProgressByStage) {
   test::TempDir dir;
-  const Bytes store = small_store(dir);
-  const std::string path = dir.file("store.zelk");
-  write_file(path, store);
+  const Bytes store = small_store(dir).closed;
+  ASSERT_FALSE(store.empty());
   std::vector<std::string> stages;
   bool within = true;
-  StoreCheckReport report =
-      check_store_file(path, [&](std::string_view stage, uint64_t done, uint64_t total) {
+  const StoreCheckReport report =
+      check_bytes(dir, store, [&](std::string_view stage, uint64_t done, uint64_t total) {
         if (stages.empty() || stages.back() != stage) stages.emplace_back(stage);
         if (total != 0 && done > total) within = false;
       });
